Dragging in the arena follows the mouse freely on both axes, so it is hard to put persons or destinations in a tidy row: a slip of the hand changes the coordinate that should have stayed. While Shift is held, a drag should run straight across or straight up and down, whichever way the mouse has gone further. While Ctrl is held, it should land on multiples of 10 world units. With both, the coordinate being held keeps its value from the press, and only the other one goes to the grid. A Ctrl-click without movement must not shift anything. Drags without these keys stay as they are.

The work happens in Move. It takes the pixel difference between the current mouse position and the press, divides each part by the scale of its axis and adds the result to the place kept at the press. Both axes are always live, so every pixel of sideways drift during a drag changes the second coordinate as well. Nothing in that computation lets the user say that one coordinate should stay, or that round values are wanted.

That matters because scenes often need persons in rows and queues, and their destinations on a common line. With the free drag the user has to hold a steady hand or correct the numbers in the boxes afterwards. Holding a key to constrain a drag is a familiar convention in drawing programs, and it leaves the plain drag alone, so I want Shift for a straight drag and Ctrl for a grid.

I could pass the modifiers into Move and Release as a parameter, but this changes the signatures that the window and the tests call today. QGuiApplication::keyboardModifiers() gives the same information without touching the interface, and the program already depends on QtGui for its images and colours. It returns the state that came with the last input event, which is the right state inside a mouse handler. I read it once per Move, so that one position is worked out from one consistent set of keys.

For the straight drag I compare the distances in pixels, not in world units. The two scales are independent of each other, and the user judges the direction by what the screen shows. The smaller part of the movement becomes zero, and a tie goes to the horizontal. The existing formulas then need no change: a zero pixel difference gives exactly the start value for that axis.

The direction is chosen afresh at each move instead of being fixed by the first few pixels. Fixing it would need another member in the held state, and a shaky start would pick the wrong axis for the whole drag. Since everything is measured from the press, the drag can change over from horizontal to vertical when the user clearly goes the other way, and nothing from the earlier direction remains.

For the grid I take 2.0 * kPersonRadius, which is 10 world units. Persons on neighbouring grid places then stand side by side, which suits a queue. The spacing also fits the position boxes, whose limits are 500 for the start and, for the destination, 500 across and 400 up and down. These are all multiples of 10, so the limits themselves lie on the grid. I round the resulting world coordinate and not the distance moved, because otherwise a person that starts off the grid would stay off it.

Take a person held at (-450, 100), a scale of 2 pixels per unit on both axes, and a mouse 36 pixels right of and 14 pixels below the press. The present lines give x = -450 + 18 = -432 and y = 100 - 7 = 93. With Shift the vertical part is dropped, and the result is (-432, 100). With Ctrl alone, -432 goes to -430 and 93 goes to 90. With both keys the result is (-430, 100). Without either key it is still (-432, 93).

The combination of both keys needs care. If the person had started at y = 103, rounding both coordinates would pull it to 100 during a drag that is meant to be purely horizontal. So with Shift held I round only the coordinate that actually moves, and y stays 103 in that case. The user who wants both coordinates on the grid lets go of Shift.

A click is the other trap. Release calls Move with its own pixel before it ends the hold, so a press and release at the same pixel also reaches the computation, with a difference of zero. If the grid applied there, a mere Ctrl-click would shift a person standing at 103 to 100. I therefore leave out the rounding while the mouse is at the press pixel. This also means that dragging back to exactly that pixel restores the start place, which is a reasonable way to abandon the movement.

Because Release goes through Move, the keys held at the moment of release decide the final position. Someone who lets go of Shift before the mouse button gets the free position at the last pixel. That follows from treating the release as a last move, and the comment there should say it, since it can surprise. A key pressed or let go without any mouse movement takes effect with the next move or with the release.

The rest of the path stays as it is. The values still go to DragStartTo or DragDestinationTo inside RunGuarded, with the same drag number, so a drag should remain one undo step whichever keys change during it. The check that both scales are above zero still comes before any division. What remains to be checked is that the window passes on presses made with Shift or Ctrl held and does not use them for something else, for example in its drawing tool.

Tests should pin the four results of the example, once for a person and once for a destination ring. They should also cover an equal movement on both axes with Shift, which goes horizontal, an off-grid start with both keys, and a Ctrl-click that leaves the place alone. One more drag should press Shift halfway and let go of it before the end, and expect the same final place as a drag without it. Since the keys come from the application's state, such tests have to send events that carry modifiers before calling the drag. The existing drags without modifiers should give their present values unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns presses and moves of the mouse into new world positions for a person or its destination. A
  * press picks the target and keeps its position and the press pixel; moves are worked out from
- * that fixed pair and handed to the editor, since the table is only read here. Release ends the
- * hold, and without a hold a move does nothing.
+ * that fixed pair and handed to the editor, since the table is only read here. Shift held during a
+ * move keeps the drag straight across or straight up and down, Ctrl puts it on a grid. Release
+ * ends the hold, and without a hold a move does nothing.
  */
 #include "ui/arena_drag.h"
 
+#include <QGuiApplication>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/error_report.h"
+#include "model/steer_step.h"
 #include "ui/editor/param_edit_panel.h"
 #include "view/arena_view.h"
 
@@ -19,6 +24,34 @@
     const std::int64_t dx = a.x() - b.x();
     const std::int64_t dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// World units between the places a drag takes with Ctrl held: a person's width, so that persons
+// on neighbouring places stand side by side.
+constexpr double kDragGrid = 2.0 * kPersonRadius;
+
+// What the keys held during a move ask of the drag.
+struct DragRule {
+    bool straight;  // Shift: only the coordinate the mouse has moved further along changes
+    bool onGrid;    // Ctrl: the coordinates that change are multiples of kDragGrid
+};
+
+DragRule RuleOfKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The longer of the two parts of a movement in pixels, the other part 0; of equal parts the
+// horizontal one stays. Pixels decide, not world units: the two scales may differ, and the user
+// goes by what the screen shows.
+QPoint Straightened(QPoint moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// The multiple of kDragGrid nearest `value`, both in world units.
+double OnGrid(double value) {
+    return std::round(value / kDragGrid) * kDragGrid;
 }
 
 // The ring nearest `pixel` within its reach: rings are drawn for Active persons that seek
@@ -93,12 +126,22 @@
     if (!grab_ || !editor_.EditMode() || editor_.CurrentPerson() != grab_->grab.person) return;
     const ArenaMapping& mapping = view_.Mapping();
     if (!(mapping.scaleX > 0.0f) || !(mapping.scaleY > 0.0f)) return;  // no arena to drag in
-    // Screen y grows downwards, world y upwards.
-    const QPoint moved = pixel - grab_->pressPixel;
+    const DragRule rule = RuleOfKeys();
+    const QPoint pulled = pixel - grab_->pressPixel;
+    const QPoint moved = rule.straight ? Straightened(pulled) : pulled;
     // Measured from the press, not from the last move, so rounding does not build up: at 2 pixels
     // per unit, 10 pixels right of the press gives startX + 5, however many moves came between.
-    const double x = grab_->startX + moved.x() / static_cast<double>(mapping.scaleX);
-    const double y = grab_->startY - moved.y() / static_cast<double>(mapping.scaleY);
+    // For the same reason a key held for a part of the drag only leaves no trace in its end.
+    // Screen y grows downwards, world y upwards.
+    double x = grab_->startX + moved.x() / static_cast<double>(mapping.scaleX);
+    double y = grab_->startY - moved.y() / static_cast<double>(mapping.scaleY);
+    // At the press pixel itself nothing goes to the grid, or a mere click with Ctrl held would
+    // shift what it hits.
+    if (rule.onGrid && !pulled.isNull()) {
+        // The coordinate a straight drag holds keeps its value from the press, on the grid or not.
+        if (!rule.straight || moved.x() != 0) x = OnGrid(x);
+        if (!rule.straight || moved.y() != 0) y = OnGrid(y);
+    }
     RunGuarded(reporter_, [&] {
         if (grab_->grab.part == ArenaGrab::Part::Person) {
             editor_.DragStartTo(x, y, stopped_(), grab_->number);
@@ -110,7 +153,8 @@
 
 void ArenaDrag::Release(QPoint pixel) {
     // The release may lie at a pixel no move reported, so it counts as a last move while the hold
-    // still exists.
+    // still exists. The keys held at the release count with it: once Shift or Ctrl is let go
+    // before the button, the drag ends without that key's rule.
     Move(pixel);
     grab_.reset();
 }
